With the band limit on, the band selection goes wrong for frames of 262144 samples or more. Bins above the high edge, and their mirror images, pass at 262144 samples. Longer frames lose part of the band or all of it, so the measurements no longer describe the chosen band. A high edge above 96 kHz, written directly into the parameter block, also lets mirrored bins through at shorter lengths.

The kept band should run from the low edge to the high edge within the positive-frequency half at every frame length. Results for edges in the key ranges must stay identical up to 131072 samples.

The band limit is decided by `outsideBand`, which gets a bin index `j` and the two edges as bins `g` and `h`. It rejects a bin below `g`, a bin strictly between `h` and `TLV_LRQ_SAMPLE_RATE - h`, and a bin above `TLV_LRQ_SAMPLE_RATE - g`. The last two limits are meant as mirrored band edges, but a mirrored bin of an n-point transform lies at `n - h`, not at 192000 minus `h`. The function mixes a bin index with a rate in hertz.

The comment above the function admits this and argues that it is harmless for every sample count in use. That holds while n is small. At n = 131072 and a high edge of 80 kHz, `h` is 54613 and `TLV_LRQ_SAMPLE_RATE - h` is 137387, which is past the last bin. Every bin above `h` is therefore rejected, and the bins `g` to `h` remain, which is the intended result.

The argument stops at the next power of two. The engine accepts frame lengths up to 38,342,656 samples, and the caller passes the input's sample count straight to `measureFrame`, so 262144 samples and more are legitimate input. No check keeps such frames away from this code.

Take n = 262144 with edges of 20 and 80 kHz. `g` is 27306 and `h` is 109226, so the middle clause needs `j` above 109226 and below 82774 at once, which is impossible. The upper limit is 192000 - 27306 = 164694. The present code therefore keeps bins 27306 to 164694: the band, everything from 80 kHz up to 96 kHz, and a stretch of negative-frequency bins.

A 90 kHz tone of amplitude 1000 shows the effect. It falls on bin 122880 and its mirror on bin 139264, and both survive although the tone is outside the band. The inverse transform is doubled to stand for both sides, so the tone comes back with amplitude 2000 and an RMS of about 1414, where it should contribute practically nothing. A 75 kHz tone of the same amplitude, on bins 102400 and 159744, also comes back at about 1414 instead of about 707.

Longer frames fail the other way. At n = 524288 with the same edges, `g` is 54613, so everything above bin 137387 is dropped and the band ends near 50 kHz instead of 80 kHz. At n = 1048576, `g` is 109226 and the upper limit is 82774, so no bin passes at all and every magnitude is zero, whatever the frame contains.

The obvious repair is to replace the sample rate by n in both mirrored limits. I reject it, because it would start keeping the true mirror bins at every length. The doubled real part already accounts for the negative side, so the RMS of in-band content would double for the short frames that are right today. The selection has to be one-sided: from the low edge to the high edge, and nothing else.

I express that as a range of bins instead of a predicate. `keptBins` turns the two edges into a first and a last bin, and `bandLimitedSignal` fills `magnitude` with zeros and computes only the bins of that range. With 20 and 80 kHz at 262144 samples the range is 27306 to 109226, so the 90 kHz tone disappears and the 75 kHz tone returns at about 707. At 1048576 samples the range is 109226 to 436906, which is the whole band.

A range used directly as loop bounds has to stay inside the buffers, and the edges are not guaranteed to be sane. The keys only accept 10 to 35 kHz and 40 to 80 kHz, but a caller may also write the parameter block directly. So the first bin is held between 0 and n/2 + 1, and the last between -1 and n/2. Inverted edges, or edges wholly outside the spectrum, give an empty range and all-zero magnitudes.

Limiting the last bin to n/2 also changes a result at short lengths. At n = 4096 with a directly written high edge of 120 kHz, `h` is 2560, and the present code keeps bins 2049 to 2560, which mirror bins 1536 to 2047. Those frequencies are then counted twice. With the limit, the range ends at bin 2048. I consider this the same defect, since a negative-frequency bin has no place in a band whose result is doubled.

The conversion of an edge stays the same truncated quotient, n times the edge divided by 192, still in 64 bits because 33554432 times 80 does not fit in 32 bits. I derive the 192 from `TLV_LRQ_SAMPLE_RATE` and assert at compile time that the rate is a whole number of kilohertz. Bin 0, kept when the low edge is written as 0, is treated as it is today. Correcting its doubling would be a separate question, and I leave it alone.

The loop also zeroes the rejected bins in `spectrum`. That has no use: the magnitudes are copied into `fftData` and the next `fullSpectrum` call writes over the same spectrum buffer. Only `magnitude` needs zeros, and it needs them over all n entries, because all n go into the second transform. For key-range edges up to 131072 samples the kept bins and their magnitudes are exactly those of today, so the second transform gets identical input.

A test should pin three things. At 262144 samples with edges of 20 and 80 kHz, a 90 kHz tone should give an RMS near zero and a 75 kHz tone of amplitude 1000 about 707. At 1048576 samples an in-band tone should still give its normal RMS instead of zero. At 4096 and 131072 samples the results for key-range edges should equal the present ones exactly. One case with a high edge above 96 kHz would cover the limit at n/2.

@@ -2,6 +2,7 @@
 
 #include "engines/fft/real_fft.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lrq {
@@ -35,15 +36,40 @@
     return static_cast<float>(std::sqrt(im * im + re * re));
 }
 
-// Bin j of n is outside the band [g, h]. The mirrored bounds count from the sample rate, not from
-// n: for every sample count in use that keeps only the positive-frequency bins g .. h, and the
-// doubled real part of the inverse transform then stands for both spectral sides.
-bool outsideBand(int64_t j, int64_t g, int64_t h)
+constexpr int64_t kSampleRateKhz = TLV_LRQ_SAMPLE_RATE / 1000;
+static_assert(kSampleRateKhz * 1000 == TLV_LRQ_SAMPLE_RATE, "the sample rate is a whole number of kHz");
+
+// Bins first .. last of a spectrum, both included; empty when first > last.
+struct BinRange {
+    int first;
+    int last;
+};
+
+// Bin of a band edge among n: the truncated quotient n x edge / 192, in 64 bits because the
+// product does not fit 32 bits at the longest frames.
+int64_t edgeBin(int32_t edgeKhz, int n)
 {
-    return j < g || (h < j && j < TLV_LRQ_SAMPLE_RATE - h) || j > TLV_LRQ_SAMPLE_RATE - g;
+    return int64_t{n} * edgeKhz / kSampleRateKhz;
 }
 
-// t = 2 Re(inverse DFT of M): the real part of M's forward spectrum, scaled by 2 / n.
+// The bins the band limit keeps at n samples: low edge to high edge, within the positive-frequency
+// half 0 .. n/2. The mirrored bins above n/2 are never kept, whatever n and the edges are: the
+// doubled real part of the inverse transform already stands for both spectral sides.
+BinRange keptBins(const TLV_LRQ_PARAM_BLOCK &params, int n)
+{
+    const int64_t half = n / 2;
+    const int64_t low = edgeBin(params.band_low_khz, n);
+    const int64_t high = edgeBin(params.band_high_khz, n);
+    // The parameter block may be written without validation, so both ends are held to the half
+    // spectrum; a band wholly outside it becomes an empty range.
+    BinRange kept;
+    kept.first = static_cast<int>(std::min(std::max(low, int64_t{0}), half + 1));
+    kept.last = static_cast<int>(std::max(std::min(high, half), int64_t{-1}));
+    return kept;
+}
+
+// t = 2 Re(inverse DFT of M), where M holds the magnitudes of the kept bins and zeros elsewhere:
+// the real part of M's forward spectrum, scaled by 2 / n.
 void bandLimitedSignal(Context &context, int n)
 {
     const float *x = context.floats;
@@ -52,17 +78,11 @@
     for (int j = 0; j < n; ++j)
         context.fftData[j] = x[j];
     fullSpectrum(context, n, spectrum);
-    // n x edge x 1000 / 192000, in 64 bits: the same truncated quotient as n x edge / 192.
-    const int64_t g = int64_t{n} * context.params.band_low_khz / 192;
-    const int64_t h = int64_t{n} * context.params.band_high_khz / 192;
-    for (int j = 0; j < n; ++j) {
-        float *bin = spectrum + 2 * j;
-        if (outsideBand(j, g, h)) {
-            bin[0] = 0.0f;
-            bin[1] = 0.0f;
-        }
-        magnitude[j] = magnitudeOf(bin);
-    }
+    // Only the magnitudes need zeros outside the band: the second transform overwrites the spectrum.
+    const BinRange kept = keptBins(context.params, n);
+    std::fill(magnitude, magnitude + n, 0.0f);
+    for (int j = kept.first; j <= kept.last; ++j)
+        magnitude[j] = magnitudeOf(spectrum + 2 * j);
     for (int j = 0; j < n; ++j)
         context.fftData[j] = magnitude[j];
     fullSpectrum(context, n, spectrum);
